The round-trip suite only covers imports that succeed. Nothing checks what happens when the club or player file is missing, or when it is saved as UTF-8 instead of code page 1252. In both cases the import must fail with a message and leave the stored world as it was, and a UTF-8 file must load completely once the caller says it is UTF-8. The suite should pin this down, because an import replaces whole tables. A failed import should also end the test that needed it, and an exported file that reads back empty should count as a failure.

The suite feeds good files to the import and compares what comes out. `importBoth` asserts that `importteamsrun` and `importplayersrun` are ok, so it can only describe success. The import runs are documented as a replacement and not a merge: each empties its tables and then reads the file, inside one transaction. The most costly mistake there is a run that fails and still leaves the tables emptied or half filled, and that is the case I want to cover.

Two kinds of bad input are certain to be refused according to the headers. A file that does not exist cannot be read, so the run has to return a failure with its German message. A file that reads as UTF-8 is stopped under `FileEncoding::Detect`, with `looksUtf8` set, so that the user can be asked and the run repeated with an explicit encoding. I avoid truncated files and a club file handed to the player import. The player reader takes its lines by position whatever they hold, so I cannot say from the declarations how those cases end.

The UTF-8 case is worth a concrete look. The sample world holds the club "SV Weißenfels-Süd". In code page 1252 the ß is the single byte DF, and in UTF-8 it is the two bytes C3 9F. If a UTF-8 copy were read as code page 1252 without a question, the club would be stored as "SV WeiÃŸenfels-SÃ¼d", and no error would appear anywhere. Today `importBoth` has no way to pass an encoding and no test hands it such a file, so a broken detection would go unnoticed. With the new test, the same copy must come back with `ok()` false and `looksUtf8` true, and the stored world must be the same before and after.

Refusal is only half of the contract, because the run is meant to be repeated with `FileEncoding::Utf8`. The natural way to express that is an encoding parameter on `importBoth`, passed on to both runs and defaulting to `FileEncoding::Detect`, which is also the default of the runs themselves. The existing calls therefore keep their meaning. A separate UTF-8 import helper would repeat the same expectations about `marketCreated` and the findings, so I prefer the parameter.

For the refusals I want one helper, `expectRefused`, that takes both paths and the expected value of `looksUtf8`. It dumps the world first and runs the club import. It then checks the failure, the message, the flag and the unchanged dump, and does the same for the player import. Dumping after each run matters: if the comparison came only at the end, a damaged world could not be traced to the run that damaged it. The flag is checked for the missing file too, where it must be false, because a caller that sees it set would ask a pointless question about the encoding.

The test for UTF-8 needs a letter outside ASCII in both files, since plain ASCII bytes are identical in both encodings and `looksutf8` needs a mark or at least one longer character. The club file has one through the name above. I do not want to assume the same of the player file, so the test sets one player's name to "Müßig" before exporting. It then turns the exported bytes into text with `fromCp1252` and writes them back as UTF-8. I keep characters that the code page leaves undefined out of what the test itself adds, because how the UTF-8 reader treats control characters is a separate question.

After the refusal, a fresh database reads the UTF-8 copies with the explicit encoding and must hold the same world. I also export it again and compare with the first export, apart from the date line. That shows that the encoding of the input does not leak into the output, which has to stay code page 1252.

There is a flaw in the present flow that these cases would make worse. The comment above `importBoth` admits that an `ASSERT` there returns from the helper only, so the calling test goes on. If the club import of the sample world fails, the test still queries club 11 and then exports and compares an unfilled database, which buries the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed import. Returning a bool from the helper would also work, but every caller would then have to assert it, and googletest already offers this for void helpers. The comment has to change with it.

The second flaw is in `exportBoth`. `readBytes` gives empty bytes when a file cannot be read, and the helper returns them as they are. Suppose two exports both report success but neither file can be read back. `withoutDate` on an empty array finds no line break, so `indexOf` gives -1 and `mid(0)` returns the empty array again; the comparison of the two then passes. The new UTF-8 test compares two exports in exactly that way. With an expectation in `exportBoth` that both arrays are not empty, the same situation fails and names the path.

I use `EXPECT_FALSE` there and not an `ASSERT`, because `exportBoth` returns a value and googletest's fatal assertions need a void function. The consequence is that the test continues after an empty export, which is acceptable since the failure is already recorded and the path is in its text.

For the missing files I start from the sample world and not from an empty database, because an unchanged empty world would prove nothing about tables being cleared. After both refusals the test exports the world and compares with the sample files, so it also shows that the world can still be written after a failed import. The program itself does not change; if any of these expectations fails, the import breaks what its header promises.

@@ -39,20 +39,43 @@
     EXPECT_TRUE(t.ok()) << t.result.message.toStdString();
     EXPECT_TRUE(p.ok()) << p.result.message.toStdString();
     EXPECT_TRUE(t.findings.isEmpty()) << findinglines(t.findings).join('\n').toStdString();
-    return {readBytes(where.file(tag + "_tm.cfg")), readBytes(where.file(tag + "_sp.cfg"))};
+    const Exported out{readBytes(where.file(tag + "_tm.cfg")), readBytes(where.file(tag + "_sp.cfg"))};
+    // readBytes gives empty bytes for a file it cannot read, and two empty exports would compare
+    // equal.
+    EXPECT_FALSE(out.teams.isEmpty()) << where.file(tag + "_tm.cfg").toStdString();
+    EXPECT_FALSE(out.players.isEmpty()) << where.file(tag + "_sp.cfg").toStdString();
+    return out;
 }
 
-// Clubs are read before players. An ASSERT failure returns from this helper only, so the calling
-// test goes on after a failed import.
-void importBoth(Database &db, const QString &teams, const QString &players)
+// Clubs are read before players. An ASSERT failure returns from this helper only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop after a failed import.
+void importBoth(Database &db, const QString &teams, const QString &players,
+                FileEncoding encoding = FileEncoding::Detect)
 {
-    const ExchangeResult t = importteamsrun(db, teams);
+    const ExchangeResult t = importteamsrun(db, teams, {}, encoding);
     ASSERT_TRUE(t.ok()) << t.result.message.toStdString();
     // The club import must report that it created no market.
     EXPECT_FALSE(t.marketCreated);
-    const ExchangeResult p = importplayersrun(db, players);
+    const ExchangeResult p = importplayersrun(db, players, {}, encoding);
     ASSERT_TRUE(p.ok()) << p.result.message.toStdString();
     EXPECT_TRUE(p.findings.isEmpty()) << findinglines(p.findings).join('\n').toStdString();
+}
+
+// Both imports must fail with a message and leave the stored world as it was. looksUtf8 tells
+// whether the runs must name UTF-8 as the reason.
+void expectRefused(Database &db, const QString &teams, const QString &players, bool looksUtf8)
+{
+    const QString before = dumpWorld(db);
+    const ExchangeResult t = importteamsrun(db, teams);
+    EXPECT_FALSE(t.ok());
+    EXPECT_FALSE(t.result.message.isEmpty());
+    EXPECT_EQ(t.looksUtf8, looksUtf8);
+    EXPECT_EQ(dumpWorld(db), before);
+    const ExchangeResult p = importplayersrun(db, players);
+    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.result.message.isEmpty());
+    EXPECT_EQ(p.looksUtf8, looksUtf8);
+    EXPECT_EQ(dumpWorld(db), before);
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 TEST(RoundTrip, SampleWorldReadsAndWritesBackByteForByte)
 {
     TestDb t;
-    importBoth(*t, example("1_tm.cfg"), example("1_sp.cfg"));
+    ASSERT_NO_FATAL_FAILURE(importBoth(*t, example("1_tm.cfg"), example("1_sp.cfg")));
     EXPECT_EQ(t->scalar("SELECT NAME FROM vereine WHERE NUMMER = 11").toString(), "SV Weißenfels-Süd");
     // Taken before the export so that the second database can be compared against it.
     const QString world = dumpWorld(*t);
@@ -70,8 +93,41 @@
 
     // A fresh database reading the exported files must hold the same world as the first.
     TestDb again;
-    importBoth(*again, t.file("out_tm.cfg"), t.file("out_sp.cfg"));
+    ASSERT_NO_FATAL_FAILURE(importBoth(*again, t.file("out_tm.cfg"), t.file("out_sp.cfg")));
     EXPECT_EQ(dumpWorld(*again), world);
+}
+
+TEST(RoundTrip, MissingFilesLeaveTheWorldAsItWas)
+{
+    TestDb t;
+    ASSERT_NO_FATAL_FAILURE(importBoth(*t, example("1_tm.cfg"), example("1_sp.cfg")));
+    expectRefused(*t, t.file("missing_tm.cfg"), t.file("missing_sp.cfg"), false);
+    // The world can still be written after the failed runs.
+    const Exported out = exportBoth(*t, t, "out");
+    EXPECT_EQ(withoutDate(out.teams), withoutDate(readBytes(example("1_tm.cfg"))));
+    EXPECT_EQ(withoutDate(out.players), withoutDate(readBytes(example("1_sp.cfg"))));
+}
+
+TEST(RoundTrip, Utf8FilesAreRefusedUntilReadAsUtf8)
+{
+    TestDb t;
+    ASSERT_NO_FATAL_FAILURE(importBoth(*t, example("1_tm.cfg"), example("1_sp.cfg")));
+    // Plain ASCII is the same in both encodings, so the player file needs an umlaut as well.
+    t->exec("UPDATE spieler SET NAME = 'Müßig' WHERE NUMMER = (SELECT min(NUMMER) FROM spieler)");
+    const QString world = dumpWorld(*t);
+    const Exported out = exportBoth(*t, t, "out");
+    ASSERT_TRUE(writeBytes(t.file("utf8_tm.cfg"), fromCp1252(out.teams).toUtf8()));
+    ASSERT_TRUE(writeBytes(t.file("utf8_sp.cfg"), fromCp1252(out.players).toUtf8()));
+    expectRefused(*t, t.file("utf8_tm.cfg"), t.file("utf8_sp.cfg"), true);
+
+    // Told the encoding, a fresh database reads the same world and writes code page 1252 again.
+    TestDb back;
+    ASSERT_NO_FATAL_FAILURE(
+        importBoth(*back, t.file("utf8_tm.cfg"), t.file("utf8_sp.cfg"), FileEncoding::Utf8));
+    EXPECT_EQ(dumpWorld(*back), world);
+    const Exported again = exportBoth(*back, back, "again");
+    EXPECT_EQ(withoutDate(again.teams), withoutDate(out.teams));
+    EXPECT_EQ(withoutDate(again.players), withoutDate(out.players));
 }
 
 TEST(RoundTrip, GeneratedWorldSurvivesExportImportExport)
@@ -102,7 +158,7 @@
     EXPECT_TRUE(first.teams.contains(page));
 
     TestDb back;
-    importBoth(*back, t.file("first_tm.cfg"), t.file("first_sp.cfg"));
+    ASSERT_NO_FATAL_FAILURE(importBoth(*back, t.file("first_tm.cfg"), t.file("first_sp.cfg")));
     EXPECT_EQ(dumpWorld(*back), world);
     const Exported second = exportBoth(*back, back, "second");
     // The second export must match the first apart from the stripped date, so export and import
